When an assertion fails in a job manager test while a job is still held at a closed gate, the test should report the failure and end. At present it can hang instead: destroying the manager waits for a worker that nobody releases any more, and the gate may be destroyed while that worker still sleeps on it. Please make sure that leaving a test early releases its held jobs safely, and that jobs freed late can still record themselves. A regression must show up as a failed test, not as a stuck run.

The gate is a mutex, a condition variable and two flags, and a job gets it as the raw pointer `FGate`. Nothing ties the gate's lifetime to the job's, and nothing opens it when the test goes away. That is harmless as long as a test runs to its end, because it opens the gate on the way. It goes wrong when an `ASSERT_TRUE` fails first, since that macro returns from the test body at once and the normal call to `Open` is skipped.

What happens next depends on the order of declaration. In `DestroyingTheManagerWaitsForItsWorkers` the gate sits outside the block and the manager inside it, so an early return destroys the manager first. The manager's destructor waits for every worker, and a worker held at a gate with `FOpen` still false never ends. The test thread is then stuck in a destructor, and the failure that caused the return is followed by a hang.

The opposite order is no better today. If the gate is declared after the manager, it is destroyed first, while a worker may be asleep on `FCv`. Destroying a condition variable with a thread still waiting on it is undefined behaviour, and even if that passes quietly, the worker is left with a dangling pointer. So swapping two declarations alone can't fix this: the gate has to open by itself, and the state the worker uses has to survive it.

I therefore split the two roles. The existing class keeps its logic under the name `TLatch`, and `TGate` becomes the test's handle on it. The handle owns the latch through a `shared_ptr`, and its destructor calls `Open`. `TTestJob` still accepts a `TGate *`, so the way tests create held jobs stays as it is, but it stores a share of the latch instead of the pointer. I delete copying of `TGate`, because a temporary copy would open the latch as soon as it died.

Shared ownership also covers a job that starts too late. Suppose `WaitEntered(10000)` returns false because the worker has not reached the gate within ten seconds. The test returns, the handle opens the latch and disappears, and the job may arrive only afterwards. With the raw pointer it would lock a destroyed mutex. With its own share it finds a valid latch whose flag is already set, so it has no reason to sleep.

I considered a few other ways. A separate guard object in each test that opens the gate would work, but every test would have to remember it and also order three declarations correctly. Opening the gate from an override of `TJob::Cancel` would release jobs exactly when a test wants a cancelled job to stay blocked. A time limit on the job's wait would let work go on behind the test's back on a slow machine, and it would still leave the dangling pointer. Putting the release into the handle's destructor avoids all three problems.

One ordering rule remains: the handle must be declared after the manager, so that it is destroyed before the manager starts waiting. `DestroyingTheManagerWaitsForItsWorkers` breaks that rule, so its gate moves inside the block, below `Make(false)`. If `WaitEntered(10000)` returns false there, the present code destroys the manager with the gate closed and can block forever. With the new order `hold` goes first and sets the flag, the worker can leave, and the manager's destructor can return. The other tests with gates probably declare them after the manager already, which I still have to check.

The early exit exposes a second lifetime problem in the fixture. `FGui` is declared before `FTrace`, so the trace is destroyed first. A released job ends while the manager is being destroyed, and its completion is probably still queued in the dispatcher, because nobody pumps any more. If that completion holds the last reference to the job, the job is freed together with the dispatcher and writes its name into a trace that no longer exists. Declaring `FTrace` first makes the trace outlive the dispatcher.

The new behaviour needs a test of its own, since a passing run of the existing ones doesn't depend on it. I add a job "a" held by a gate in an inner block, wait until it has entered, and leave the block without calling `Open`. Under the present class this destroys a mutex and a condition variable that the worker is using. Under the new one the handle opens the latch, and pumping takes the manager to idle.

That test should pin down the whole outcome: `Executed()` gives "a", and the events are "busy", "start a", "done a", "idle". The job was released and not cancelled, so its done event has to appear. The change doesn't touch the manager itself.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// A latch the test opens to let a worker go on.
-class TGate {
+// The state behind a TGate, shared by the test and the jobs it holds.
+class TLatch {
 public:
   void Open() {
     {
@@ -58,6 +58,24 @@
   std::condition_variable FCv;
   bool FOpen = false;
   bool FEntered = false;
+};
+
+// The test's handle on a latch that it opens to let a worker go on. Going out of scope opens it
+// too, so a failed assertion can't leave a worker blocked. Declare it after the manager: it must
+// open before the manager's destructor waits for the worker.
+class TGate {
+public:
+  TGate() = default;
+  TGate(const TGate &) = delete;
+  TGate &operator=(const TGate &) = delete;
+  ~TGate() { Open(); }
+
+  void Open() { FLatch->Open(); }
+  bool WaitEntered(int timeoutMs) { return FLatch->WaitEntered(timeoutMs); }
+  const std::shared_ptr<TLatch> &Latch() const { return FLatch; }
+
+private:
+  std::shared_ptr<TLatch> FLatch = std::make_shared<TLatch>();
 };
 
 // What the test sees of its jobs; touched only on the test ("GUI") thread
@@ -92,7 +110,7 @@
 class TTestJob : public TJob {
 public:
   TTestJob(TTrace &trace, std::string name, TGate *gate = nullptr)
-      : FTrace(trace), FName(std::move(name)), FGate(gate) {
+      : FTrace(trace), FName(std::move(name)), FGate(gate ? gate->Latch() : nullptr) {
     // These are defaults; several tests replace one of them before adding the job, and the
     // matching event is then recorded only if the replacement does so.
     OnStart = [this](TJob &) { FTrace.events.push_back("start " + FName); };
@@ -118,7 +136,8 @@
 private:
   TTrace &FTrace;
   std::string FName;
-  TGate *FGate;
+  // A share of the latch, because the worker may still be using it when the test's TGate is gone.
+  std::shared_ptr<TLatch> FGate;
 };
 
 class JobMgrTest : public ::testing::Test {
@@ -133,8 +152,10 @@
   // assertion.
   bool PumpUntil(const std::function<bool()> &pred) { return FGui.PumpUntil(pred, 10000); }
 
+  // Declared first so that it outlives the dispatcher: a completion that was never pumped may hold
+  // the last reference to a job, which writes to the trace when it is freed.
+  TTrace FTrace;
   TManualDispatcher FGui;
-  TTrace FTrace;
 };
 
 using Events = std::vector<std::string>;
@@ -402,12 +423,27 @@
                                     "done c", "idle"}));
 }
 
+// A test that returns early never opens its gate; the held job must end all the same.
+TEST_F(JobMgrTest, GateLeavingScopeReleasesItsJob) {
+  auto mgr = Make(false);
+  {
+    TGate hold;
+    mgr->Add(std::make_unique<TTestJob>(FTrace, "a", &hold));
+    ASSERT_TRUE(hold.WaitEntered(10000));
+    // No Open here: the end of the block has to do it.
+  }
+  ASSERT_TRUE(PumpUntil([&] { return !mgr->IsBusy(); }));
+  EXPECT_EQ(FTrace.Executed(), (Events{"a"}));
+  // Released, not cancelled, so the job is reported as done.
+  EXPECT_EQ(FTrace.events, (Events{"busy", "start a", "done a", "idle"}));
+}
+
 TEST_F(JobMgrTest, DestroyingTheManagerWaitsForItsWorkers) {
-  // Declared outside the block so that it outlives the manager, whose worker is still waiting on
-  // it during destruction.
-  TGate hold;
   {
     auto mgr = Make(false);
+    // Declared after the manager, so that a failed assertion opens it before the manager is
+    // destroyed.
+    TGate hold;
     mgr->Add(std::make_unique<TTestJob>(FTrace, "a", &hold));
     ASSERT_TRUE(hold.WaitEntered(10000));
     mgr->Add(std::make_unique<TTestJob>(FTrace, "b"));
